The crash test for the settings store kills only writers that store a single counter per write. The store also promises that several counters written in one batch, or as one recorded event, are kept whole or not at all, yet no kill here lands in such a write. A half-stored answer would leave a student's tried and right counts disagreeing. Put both kinds of write through the same random kills, and check after each kill that the counters agree with one another and that no recorded event is lost once confirmed, or counted twice. The existing single-counter test keeps its name and its checks.

The writer process loops over the counters and calls `setIntegerForKey` for one key at a time, with a note on the pipe before and after each call. Every transaction it opens therefore touches a single counter. The kills show that one value is either old or new, and they say nothing about several values that belong together.

`SettingsStore` makes a stronger promise than that. Its `batch` stores all of a body's writes or none of them, and `record` does the same for an event that must not be lost, such as the marking of an answer. These are the calls where a torn write would hurt most, because one counter could move without its partner. Process death is exactly the condition this test exists to create, so both calls belong here.

The present check could not detect a torn batch even if the writer used one. Suppose the last confirmed batch set every counter to 7, the next one tries 8, and the store ends up with `DO_A` at 8 and the other five at 7. For each counter, the read value equals either `state.confirmed` or `state.attempted`, so all six assertions pass. The per-counter check has to stay, and a comparison across counters has to join it.

I add that comparison after the loop over the counters. By then each `KeyState` has had both fields set to the value just read, so comparing `keys[k].confirmed` with `keys[0].confirmed` compares what the store holds. In the example above, the check fails at the second counter, with 7 against 8. It runs only for the two grouped kinds of write, since a kill in the single-counter loop legitimately leaves some counters one step ahead.

The alternative is a second fixture or a copy of the kill loop for grouped writes. The fork, the random delay, the reopening and the search for "damaged" lines would then exist twice and could drift apart. What differs is how the writer stores a value and one extra check, so I pass the kind of write as a parameter through `runAndKill` and `writeForever`. The present test body becomes a fixture method, and three short tests call it. The original test keeps its name and runs the single-counter kind.

The notes need a way to speak for a whole transaction. Six notes before a batch and six after it would be misleading, because the parent could read some of the confirmations and miss the rest although the batch was committed as a unit. I send one note whose `key` is `kEveryKey`, which is -1. One note before the batch and one after it match the single commit, and the message size stays fixed, so each pipe write remains atomic.

`fold` has to understand that note. Today it uses `note.key` directly as an index, so -1 would reach outside the array. The new version walks the counters and updates those the note covers. A note with key 2 and value 5 still changes only the counter at index 2, while a note with `kEveryKey` and value 5 changes all six. It still returns 1 for a confirmed note, so a grouped write counts as one write however many counters it sets.

For the batch, the body sets every counter to the announced value. For the recorded event, I prefer that the body read each counter and store it plus one, because that is what marking an answer amounts to. If an event with value 8 were applied twice, the counters would read 9, which matches neither the confirmed 7 nor the attempted 8, and the existing assertion would fail. Setting 8 twice would hide the mistake.

That increment is only right if the counters stand exactly one below the announced value when a writer starts. They do: `nextValue` begins at 1 while absent counters read as 0, and after each round it is at least the read value plus one. Grouped counters move together and never go back below a value already read, so the next writer's first value is one above what the store holds. I pass no default to `getInteger`, since its declared default is already 0.

Both `batch` and `record` return whether the data was stored, and the writer must respect that. `record` in particular can keep an event in memory when the database cannot be written for the moment, which is no confirmation for a process about to be killed. If either returns false, the child exits with status 3 before it sends the confirming note. `runAndKill` probably already treats a child that ended without the signal as a failure, so such a case would be reported instead of being folded into the results.

One statistic needs care. `newValueKept` is incremented per counter, which is harmless while at most one counter is under way at the kill. With a batch, a single kill that kept the new values would add 6, and the summary could claim more new values kept than kills inside a write. I collect the condition in `keptNew` and add it once per round. For a single-counter kill this gives the same 1 as before, and for a batch it gives 1 instead of 6.

The two pipe writes in the writer become a small `tell` helper, because the grouped path needs the same pair of notes and the same exit on a short write. Exit status 2 for a failed pipe write is unchanged, and the single-counter path still sends its notes immediately before and after `setIntegerForKey`.

The cost is run time: the file now goes through three sets of `kKills` rounds instead of one. I accept that, since a random kill only finds a narrow window through many tries, and a smaller count for the grouped writes would weaken the cases that matter most. The delays come from the same seed in every test, although the moment a kill lands still depends on the machine.

Together the tests should pin down three things. A single counter holds its last finished or its current value, as now. A batch leaves all six counters equal after every kill. A recorded event does the same and raises the counters by exactly one, so a confirmed event is never missing and none is counted twice. The checks on damage and on writers making progress apply to all three, because they sit in the shared body.

@@ -1,5 +1,7 @@
 // Kills a process that is writing score counters through the settings store at random moments and
 // checks, after every kill, that the store opens cleanly and holds only values that were written.
+// The counters are written one by one, all in one batch, or all in one recorded event; the last two
+// must never leave some counters new and others old.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,27 +22,57 @@
 
 const std::array<const char*, 6> kKeys = {"DO_A", "RIGHT_A", "DO_B", "RIGHT_B", "DO_C", "RIGHT_C"};
 constexpr int kKills = 300;
+constexpr int kEveryKey = -1;  // the key of a note about a write that covers all the counters
+
+// How the writer stores the counters.
+enum class Writing {
+    OneKey,  // each counter in a transaction of its own
+    Batch,   // all the counters set in one batch
+    Record,  // all the counters raised by one in one recorded event
+};
 
 // What the writer tells the parent, one fixed-size message per write so a pipe write is atomic.
 struct Note {
-    int key;
+    int key;  // an index into kKeys, or kEveryKey
     int value;
     bool done;  // false: about to write; true: the write returned
 };
 
-// The writer: raises every counter in turn to ever larger values, announcing each write before
-// it starts and after it returns. Never returns; the parent kills it.
-[[noreturn]] void writeForever(const std::string& path, int fd, int firstValue) {
+void tell(int fd, const Note& note) {
+    if (write(fd, &note, sizeof note) != sizeof note) _exit(2);
+}
+
+// Brings every counter to `value` in one transaction; a recorded event counts up from the value
+// before it, so an event lost or applied twice shows. Returns whether it was stored.
+bool writeTogether(stage::SettingsStore& store, Writing writing, int value) {
+    if (writing == Writing::Record) {
+        return store.record([](stage::SettingsStore::Batch& batch) {
+            for (const char* key : kKeys) batch.setInteger(key, batch.getInteger(key) + 1);
+        });
+    }
+    return store.batch([value](stage::SettingsStore::Batch& batch) {
+        for (const char* key : kKeys) batch.setInteger(key, value);
+    });
+}
+
+// The writer: raises the counters to ever larger values, in turn or together as `writing` says,
+// announcing each write before it starts and after it returns. Never returns; the parent kills it.
+[[noreturn]] void writeForever(const std::string& path, int fd, Writing writing, int firstValue) {
     stage::logsink::setQuiet(true);
     stage::SettingsStore& store = *stage::SettingsStore::getInstance();
     store.setPath(path);
     for (int value = firstValue;; ++value) {
+        if (writing != Writing::OneKey) {
+            tell(fd, {kEveryKey, value, false});
+            // Not stored is not confirmed: stop, and the parent reports it.
+            if (!writeTogether(store, writing, value)) _exit(3);
+            tell(fd, {kEveryKey, value, true});
+            continue;
+        }
         for (int k = 0; k < static_cast<int>(kKeys.size()); ++k) {
-            Note before{k, value, false};
-            if (write(fd, &before, sizeof before) != sizeof before) _exit(2);
+            tell(fd, {k, value, false});
             store.setIntegerForKey(kKeys[k], value);
-            Note after{k, value, true};
-            if (write(fd, &after, sizeof after) != sizeof after) _exit(2);
+            tell(fd, {k, value, true});
         }
     }
 }
@@ -65,8 +97,9 @@
 
     // Runs one writer until it is killed `delay` after its start, or after its first finished write
     // (so that some writers get going however loaded the machine is); folds its notes into `keys`.
-    // Returns how many writes it confirmed.
-    int runAndKill(std::chrono::microseconds delay, bool afterFirstWrite, int firstValue) {
+    // Returns how many writes it confirmed (a batch or a recorded event is one write).
+    int runAndKill(Writing writing, std::chrono::microseconds delay, bool afterFirstWrite,
+                   int firstValue) {
         int fds[2];
         if (pipe(fds) != 0) {
             ADD_FAILURE() << "pipe: " << strerror(errno);
@@ -77,7 +110,7 @@
         pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
-            writeForever(path, fds[1], firstValue);
+            writeForever(path, fds[1], writing, firstValue);
         }
         close(fds[1]);
         if (child < 0) {
@@ -104,10 +137,16 @@
         return confirmedWrites;
     }
 
-    // 1 for a confirmed write.
+    // Kills kKills writers of this kind one after another on the same store, and checks the store
+    // after each.
+    void killWriters(Writing writing);
+
+    // 1 for a confirmed write, however many counters it covers.
     int fold(const Note& note) {
-        KeyState& k = keys[note.key];
-        (note.done ? k.confirmed : k.attempted) = note.value;
+        for (int k = 0; k < static_cast<int>(keys.size()); ++k) {
+            if (note.key == kEveryKey || note.key == k)
+                (note.done ? keys[k].confirmed : keys[k].attempted) = note.value;
+        }
         return note.done ? 1 : 0;
     }
 
@@ -116,7 +155,7 @@
     std::array<KeyState, kKeys.size()> keys{};
 };
 
-TEST_F(SettingsKill, EveryKillLeavesAReadableStoreHoldingWrittenValues) {
+void SettingsKill::killWriters(Writing writing) {
     std::mt19937 random(20140601);
     std::uniform_int_distribution<int> delayUs(0, 12000);
     stage::SettingsStore& store = *stage::SettingsStore::getInstance();
@@ -124,12 +163,13 @@
     int kills = 0, totalWrites = 0, killsMidWrite = 0, newValueKept = 0;
 
     for (int round = 0; round < kKills; ++round) {
-        totalWrites += runAndKill(std::chrono::microseconds(delayUs(random)), round % 2 == 1, nextValue);
+        totalWrites += runAndKill(writing, std::chrono::microseconds(delayUs(random)), round % 2 == 1,
+                                  nextValue);
         ++kills;
 
         stage::LogCapture capture;
         store.setPath(path);
-        bool midWrite = false;
+        bool midWrite = false, keptNew = false;
         for (size_t k = 0; k < kKeys.size(); ++k) {
             KeyState& state = keys[k];
             int read = store.getIntegerForKey(kKeys[k], 0);
@@ -138,12 +178,21 @@
                 << "round " << round << ": " << kKeys[k] << " reads " << read << ", last confirmed "
                 << state.confirmed << ", last attempted " << state.attempted;
             midWrite = midWrite || state.attempted != state.confirmed;
-            newValueKept += state.attempted != state.confirmed && read == state.attempted;
+            keptNew = keptNew || (state.attempted != state.confirmed && read == state.attempted);
             state.confirmed = state.attempted = read;
             // The next writer continues above what this one left.
             nextValue = std::max(nextValue, read + 1);
         }
         killsMidWrite += midWrite;
+        newValueKept += keptNew;
+        if (writing != Writing::OneKey) {
+            // Written together, stored together: no counter may be ahead of another.
+            for (size_t k = 1; k < kKeys.size(); ++k) {
+                ASSERT_EQ(keys[k].confirmed, keys[0].confirmed)
+                    << "round " << round << ": a write was stored in part, " << kKeys[k]
+                    << " differs from " << kKeys[0];
+            }
+        }
         for (const std::string& line : capture.lines())
             ASSERT_EQ(line.find("damaged"), std::string::npos) << "round " << round << ": " << line;
     }
@@ -159,4 +208,16 @@
         kills, totalWrites, killsMidWrite, newValueKept);
 }
 
+TEST_F(SettingsKill, EveryKillLeavesAReadableStoreHoldingWrittenValues) {
+    killWriters(Writing::OneKey);
+}
+
+TEST_F(SettingsKill, NoKillLeavesPartOfABatch) {
+    killWriters(Writing::Batch);
+}
+
+TEST_F(SettingsKill, NoKillSplitsLosesOrRepeatsARecordedEvent) {
+    killWriters(Writing::Record);
+}
+
 }  // namespace
